An SPS or PPS that carries a range or screen-content extension is refused as kHevcUnsupported as soon as the extension's flag is set, even when the extension switches on no coding tool. Such a set describes a picture that the engine can already decode, so the refusal costs playback for no reason.

Accept these sets when everything in the extension is at its "off" value. An extension that enables a tool, or that ends before it can be read, must still give kHevcUnsupported. Bad trailing bits after an accepted extension should give kHevcMalformed.

Both parameter-set parsers decide on extensions from the presence flags alone. In hevc_parse_sps, the code reads range, multilayer, three_d, scc and the four bits in more, and then returns kHevcUnsupported if range, three_d or scc is set. In hevc_parse_pps, the first four flags are read together into extensions, and any non-zero value gives the same result. Neither parser looks at the payload that the flag announces.

That is stricter than the format requires. A presence flag only says that more syntax follows, and that syntax may leave every tool off. The Main and Main 10 profiles constrain the range extension flags to 0 "when present", so an encoder may write the block in a Main stream and still conform. A decoder that knows nothing of these tools decodes such a stream correctly, because the coded values are the ones it would infer for an absent block.

The cost is high compared with the cause. player_open.cpp compares the result of hevc_parse_parameter_set with kHevcOk, and hevc_slice.cpp sends in-band sets through hevc_parse_parameter_nal. A refused SPS is therefore probably the end of playback for that stream, although its pictures are ordinary 4:2:0 pictures.

The simplest relaxation would be to ignore the range and scc flags, but that is wrong in two ways. It would accept streams that really use these tools, and the GPU would then produce broken pictures. It would also leave the reader at the start of the payload, so rbsp_trailing_ok would check payload bits as if they were trailing bits. The payload has to be read, and its values have to decide.

The opposite extreme is to parse the extensions in full and store their fields. HevcSps and HevcPps have no members for them, and a decoder limited to Main and Main 10 has no use for the values. I only need a yes or no answer: is everything off? The first field that is not off settles it, so the conditional parts of the syntax, such as palette entries or chroma QP offset lists, never need a reader.

For the SPS this makes the payloads very small. The range extension is nine one-bit flags. The screen-content extension, when all is off, is two flags, a two-bit motion vector resolution control and one more flag, which makes five bits. In the PPS, the screen-content extension with all its tools off is three flags. Each of these is a fixed run of zero bits, so one helper, read_zero_bits, covers all three, with the lengths held in named constants.

The PPS range extension needs its own function because it contains Exp-Golomb values. It starts with the maximum transform-skip block size, but only if transform_skip_enabled_flag is set in the same PPS. Then come the cross-component prediction flag and the chroma QP offset list flag, followed by two SAO offset scales. A coded 0 for the block size means 4x4, which is the size used without the extension. The function therefore has to know the transform-skip setting, and the caller passes it in.

Take an SPS whose extension flags are 1000 0000, followed by nine zero bits and correct trailing bits. The present code sees range equal to 1 and returns kHevcUnsupported. With the new code, read_zero_bits reads nine bits with the value 0, rbsp_trailing_ok then runs at the right position, and the set is stored. If the eighth flag, persistent Rice adaptation, is on, the nine bits have the value 2 and the result is kHevcUnsupported, as it is today.

The PPS shows why the conditional field matters. With transform skip enabled, a range extension with every tool off is coded as 10011: the block size as 1, two zero flags, and each SAO scale as 1. Today extensions is 8 and the set is refused. The new code reads the block size first, then two bits with the value 0, then two zero scales, and accepts the set. If the code skipped the block size, the two flags would read as 10, and a harmless PPS would be refused.

Truncation needs a deliberate choice. The reader's errors are sticky and a failed read returns 0, so a test on the value alone would mistake missing data for a tool that is off. Both helpers therefore check r->ok as well. I report a payload that ends early as kHevcUnsupported rather than kHevcMalformed, because that is what such a set gets now, and only sets that have been read in full and found harmless should change their result. Missing presence flags still give kHevcMalformed.

One result does change besides the acceptance itself. Once a range or screen-content payload has been read as off, the checks that follow apply to it too. A set with bad trailing bits after a harmless extension now gives kHevcMalformed, where it used to give kHevcUnsupported before anything looked at the rest. That is the more accurate answer, and it matches what a set without extensions gets.

The other extension flags keep their meaning. three_d in the SPS, and the multilayer and 3D flags in the PPS, still lead straight to kHevcUnsupported. The single multilayer bit in the SPS is still read and ignored, and it has to stay between the range and screen-content payloads, because the payloads follow the order of their flags. When more is not 0, the remaining bits belong to future extensions, and both parsers go on accepting them without a trailing-bits check.

I put the extension handling of each set into its own function, which returns a HevcParseResult. The SPS parser already treats the VUI this way, with a call and an early return on anything but kHevcOk, so the two call sites stay short. Each early return still comes before present is set, so a refused set never reaches its table. extension_flag_bit_position is taken before the extension flag is read, so its value does not change.

Tests should cover an SPS with an all-zero range extension, one with an all-zero screen-content extension and one with both plus the multilayer bit, and all three should give kHevcOk. Setting each of the nine range flags in turn should give kHevcUnsupported. For the PPS, the harmless range extension should be tested with transform skip on and off, along with a non-zero SAO scale. A payload cut short should give kHevcUnsupported, and a harmless one followed by wrong trailing bits kHevcMalformed.

@@ -13,6 +13,12 @@
     {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
+
+// Lengths of the extensions that are a plain run of zero bits when every tool
+// in them is off.
+constexpr uint32_t kSpsRangeExtensionBits = 9;
+constexpr uint32_t kSpsSccExtensionBits = 5;
+constexpr uint32_t kPpsSccExtensionBits = 3;
 
 // The 8x8 default lists in coded (up-right diagonal) order.
 constexpr uint8_t kDefaultIntra[64] = {
@@ -43,10 +49,45 @@
   rbsp_read_bits(r, n);
 }
 
+// True only when n bits could be read and all of them are 0.
+bool read_zero_bits(RbspReader* r, uint32_t n) {
+  const uint32_t bits = rbsp_read_bits(r, n);
+  return r->ok && bits == 0;
+}
+
 void pps_clear(HevcPps* pps) {
   std::memset(pps, 0, sizeof(*pps));
   pps->uniform_spacing_flag = 1;
   pps->loop_filter_across_tiles_enabled_flag = 1;
+}
+
+// Reads pps_range_extension(); true only when it leaves every tool off. It
+// stops at the first value that does not.
+bool pps_range_extension_off(RbspReader* r, bool transform_skip) {
+  // log2_max_transform_skip_block_size_minus2: 0 is the 4x4 of version 1.
+  if (transform_skip && rbsp_read_ue(r) != 0) return false;
+  // cross_component_prediction_enabled_flag, chroma_qp_offset_list_enabled_flag
+  if (!read_zero_bits(r, 2)) return false;
+  const uint32_t sao_scale_luma = rbsp_read_ue(r);
+  const uint32_t sao_scale_chroma = rbsp_read_ue(r);
+  return r->ok && sao_scale_luma == 0 && sao_scale_chroma == 0;
+}
+
+// Everything after pps_extension_present_flag, trailing bits included. A range
+// or screen-content extension passes when it switches nothing on; one that
+// does, or that cannot be read to its end, is Unsupported.
+HevcParseResult parse_pps_extensions(RbspReader* r, bool transform_skip) {
+  const uint32_t range = rbsp_read_bits(r, 1);
+  const uint32_t multilayer = rbsp_read_bits(r, 1);
+  const uint32_t three_d = rbsp_read_bits(r, 1);
+  const uint32_t scc = rbsp_read_bits(r, 1);
+  const uint32_t more = rbsp_read_bits(r, 4);
+  if (!r->ok) return kHevcMalformed;
+  if (multilayer || three_d) return kHevcUnsupported;
+  if (range && !pps_range_extension_off(r, transform_skip)) return kHevcUnsupported;
+  if (scc && !read_zero_bits(r, kPpsSccExtensionBits)) return kHevcUnsupported;
+  if (more != 0) return kHevcOk;
+  return rbsp_trailing_ok(r) ? kHevcOk : kHevcMalformed;
 }
 
 HevcParseResult parse_vps(HevcParser* p, RbspReader* r) {
@@ -69,6 +110,23 @@
   p->vps_table[id].present = 1;
   p->vps_table[id].vps_max_sub_layers_minus1 = static_cast<uint8_t>(sub_layers);
   return kHevcOk;
+}
+
+// Everything after sps_extension_present_flag, trailing bits included, by the
+// rules of parse_pps_extensions. The payloads follow in the order of the flags.
+HevcParseResult parse_sps_extensions(RbspReader* r) {
+  const uint32_t range = rbsp_read_bits(r, 1);
+  const uint32_t multilayer = rbsp_read_bits(r, 1);
+  const uint32_t three_d = rbsp_read_bits(r, 1);
+  const uint32_t scc = rbsp_read_bits(r, 1);
+  const uint32_t more = rbsp_read_bits(r, 4);
+  if (!r->ok) return kHevcMalformed;
+  if (three_d) return kHevcUnsupported;
+  if (range && !read_zero_bits(r, kSpsRangeExtensionBits)) return kHevcUnsupported;
+  if (multilayer) rbsp_read_bits(r, 1);
+  if (scc && !read_zero_bits(r, kSpsSccExtensionBits)) return kHevcUnsupported;
+  if (more != 0) return r->ok ? kHevcOk : kHevcMalformed;
+  return rbsp_trailing_ok(r) ? kHevcOk : kHevcMalformed;
 }
 
 }  // namespace
@@ -566,19 +624,8 @@
   }
   s->extension_flag_bit_position = static_cast<uint32_t>(r->bit_count);
   if (rbsp_read_bits(r, 1)) {
-    const uint32_t range = rbsp_read_bits(r, 1);
-    const uint32_t multilayer = rbsp_read_bits(r, 1);
-    const uint32_t three_d = rbsp_read_bits(r, 1);
-    const uint32_t scc = rbsp_read_bits(r, 1);
-    const uint32_t more = rbsp_read_bits(r, 4);
-    if (!r->ok) return kHevcMalformed;
-    if (range || three_d || scc) return kHevcUnsupported;
-    if (multilayer) rbsp_read_bits(r, 1);
-    if (more != 0) {
-      if (!r->ok) return kHevcMalformed;
-    } else if (!rbsp_trailing_ok(r)) {
-      return kHevcMalformed;
-    }
+    const HevcParseResult extensions = parse_sps_extensions(r);
+    if (extensions != kHevcOk) return extensions;
   } else if (!rbsp_trailing_ok(r)) {
     return kHevcMalformed;
   }
@@ -680,11 +727,8 @@
   c->log2_parallel_merge_level_minus2 = static_cast<uint8_t>(merge);
   c->slice_segment_header_extension_present_flag = static_cast<uint8_t>(rbsp_read_bits(r, 1));
   if (rbsp_read_bits(r, 1)) {
-    const uint32_t extensions = rbsp_read_bits(r, 4);
-    const uint32_t more = rbsp_read_bits(r, 4);
-    if (!r->ok) return kHevcMalformed;
-    if (extensions != 0) return kHevcUnsupported;
-    if (more == 0 && !rbsp_trailing_ok(r)) return kHevcMalformed;
+    const HevcParseResult extensions = parse_pps_extensions(r, c->transform_skip_enabled_flag != 0);
+    if (extensions != kHevcOk) return extensions;
   } else if (!rbsp_trailing_ok(r)) {
     return kHevcMalformed;
   }
